The line view's tests barely touch an empty view: after Clear they check just the line count and the joined text. No test asks which line belongs to a position above the first line or below the last one. Cover reading, painting and scrolling an empty view, and positions off the lines, including when a short model replaces a long one that was scrolled to its end.

After Clear, the present checks stop at LineCount being 0 and ToPlainText being empty. Clear is SetLines(0, {}), so the view is then left with an empty std::function as its line source. Any path that forgets to check the count would call that function and throw. Line(0) is the most direct such path, because 0 is a valid index in every other model and is outside this one. Painting and Ctrl+End are two more places where an unguarded index could slip in.

The second gap is LineAt. The header promises that it clamps to the lines and gives -1 without lines, and the mouse handlers probably rely on it for clicks and drags, yet no test calls it. I call LineAt directly instead of sending clicks below the last line. The header states the result for a position, whereas it does not say what a click in blank space selects, so a click test would pin a guess.

For the positions I use a three-line model, which leaves blank rows under the text, and I assert first that more than three rows fit. The y values sit on both sides of each limit that matters. If the line height is 16, y = 15 belongs to line 0 and y = 16 to line 1, while y = 47 is the last pixel of line 2. At y = 48 the plain quotient is 3, which is no line, so the clamped answer must be 2. Above the view, y = -1 alone would prove little, because integer division already turns -1 / 16 into 0. That is why I also use ten line heights above, where the quotient is -10 and the clamp has to produce 0.

The scrolled case needs care. With the fixture's 100 lines and the view at its end, a position far below must answer 99. I leave out positions above a scrolled view, since "clamped to the lines" does not settle whether they mean the first shown line or an earlier one. Installing the three lines while the view is still at the end also checks the documented return to the top. A stale top line would otherwise shift every expected row.

In the empty view, I clear asked before the repaint and expect it to be still empty after the key click, so a source kept from before Clear would show up as recorded indices. TopLine must stay 0 there, because there is nothing to scroll to. LineAt at a point inside the viewport must give -1 and not 0, which is what a clamp that ignores the empty case could return. These expectations follow from the header's description, so the view itself should need no change.

@@ -64,6 +64,15 @@
     view->Clear();
     EXPECT_EQ(view->LineCount(), 0);
     EXPECT_EQ(view->ToPlainText(), QString());
+    // Index 0 is outside an empty model too, and no position has a line.
+    EXPECT_EQ(view->Line(0), QString());
+    EXPECT_EQ(view->LineAt(QPoint(20, 0)), -1);
+    // Painting and scrolling the empty view ask the earlier provider for nothing.
+    asked.clear();
+    view->viewport()->repaint();
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view->TopLine(), 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Lines with text (even numbers) and empty lines (odd numbers) show in the grab as bands with
@@ -153,6 +162,28 @@
     EXPECT_EQ(h->value(), 0);
 }
 
+// A position above the first line or below the last one answers the nearest line.
+TEST_F(LineViewTest, PositionsOffTheLinesAnswerTheNearestLine) {
+    const int h = view->LineHeight();
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view->LineAt(QPoint(20, 100 * h)), 99);
+
+    // A short model set while scrolled to the end starts at the top and leaves blank rows below.
+    view->SetLines(3, Numbered);
+    ASSERT_EQ(view->TopLine(), 0);
+    ASSERT_GT(view->VisibleLineCount(), 3);
+    const struct {
+        int y;
+        int line;
+    } positions[] = {
+        {-10 * h, 0}, {-1, 0},        {0, 0},     {h - 1, 0},
+        {h, 1},       {3 * h - 1, 2}, {3 * h, 2}, {100 * h, 2},
+    };
+    for (const auto& position : positions) {
+        EXPECT_EQ(view->LineAt(QPoint(20, position.y)), position.line) << position.y;
+    }
+}
+
 TEST_F(LineViewTest, ClicksAndDragsSelectLinesAndCtrlCCopiesThem) {
     const int h = view->LineHeight();
     // A point 20 pixels in, at the vertical middle of viewport row row.
